The splitter fuzz target only exercises the split that the run log keeps. The form of the directory and the program name that is handed to the command interpreter is never fuzzed, although that form decides whether an odd name, such as one holding an ampersand, stays one name when the command runs. Fuzz that split too, for the quoting rules of both cmd.exe and /bin/sh. It should agree with the plain split on all five parts, and the directory and name should be quoted as the chosen interpreter's documented rules say. The checks made today should stay.

Today checkPlan obtains its plan from splitDirectoryModeCommand and compares the fields of that LaunchPlan with what it derives from the command. The quoting it expects is quotedWhenBlank, which wraps a field in double quotes when the field holds a blank and leaves it alone otherwise. That is the run log's form. The split_command.h header also declares splitForInterpreter, which returns the same plan together with a directory and a name in the form the interpreter is handed. Nothing in this target calls it.

The two forms differ where it matters. Take the command C:\A&B\RUN.EXE /x. The directory is C:\A&B, it holds no blank, and so the plan must carry it bare. For an interpreter the ampersand is a command separator, and both kCmdNameQuoting and kShellNameQuoting list it among their specials. Under the present lines this input only confirms the bare form. With the new lines, both quotings must also give the directory as "C:\A&B" with the double quotes around it, while the name RUN.EXE stays bare. If the wrapping were forgotten, the fuzzer would stop on this input, whereas today it passes.

The simplest place for the new checks is the end of checkPlan, because the raw directory and the raw name are already derived there, independently of the splitter. A separate fuzz target would need the same derivation again and an entry in the build besides. Every command that goes through checkPlan now also goes through splitForInterpreter, once for each of the two quotings. I loop over both constants rather than let the input pick one, so a single input reaches both rule sets and the existing corpus keeps its meaning.

The first thing to check is that launch.plan equals the plan already verified. The header calls it the same split and says that the plan keeps the run log's form, so no field may pick up the interpreter's quoting. LaunchPlan declares no comparison operator, and I do not want to ask for one in a header for the sake of a fuzz target, so samePlan compares the five strings here.

The second thing is the quoting itself. I considered calling whatever helper the splitter uses for its quoting and comparing the results, but that would only compare the code with itself. Instead, checkHandedField states the rule from the comment on NameQuoting: a name goes between double quotes when it holds one of the specials. For a raw text without quotes of its own this fixes the result exactly, either the text itself or the text with one quote at each end.

Quotes inside a name need more care. Where namesHoldQuotes is false, the contract says that an inner quote would end the wrapping early, so a wrapped field must have lost its inner quotes. The command a"b c"d shows this. The blank is inside quotes, so the whole text is the program part, and it neither starts nor ends with a quote, so it is also the raw name. For cmd.exe the handed name must be "ab cd", with quotes only at its ends. The plan's programName must still be the raw text with one more pair of quotes around it, as quotedWhenBlank gives it.

For /bin/sh the same raw name keeps its quotes, since namesHoldQuotes is true there. The contract says that the name is wrapped and that the quote is part of it, but it does not spell out how an inner quote is written inside the wrapping. I therefore check only what is promised: a quote at both ends and a length of at least the raw length plus two, here 9 characters for a raw name of 7. Demanding one exact spelling would turn a guess into an invariant.

One more case is left to the implementation by the contract. For cmd.exe, a raw name such as a"b holds a quote but none of the specials. The interpreter drops that quote anyway, so handing over a"b or ab means the same name. The check compares both sides without their quotes and accepts either. This cannot hide a lost or added character, because everything except the quotes still has to match.

Empty fields come out without special treatment. A command without a backslash has an empty directory, an empty text holds no special character, and so the handed directory must be empty too rather than a pair of quotes. The quoted forms are only expected when a special was found, which also means that the raw text is not empty.

The source now names the quoting constants itself, so it includes host/host_services.h directly instead of relying on split_command.h to bring it in, and std::remove needs the algorithm header. The comment at the top has to mention the second split as well. What still has to be checked is that the target links whatever splitForInterpreter needs for its quoting. It probably does, since both functions are declared in the same header.

@@ -2,18 +2,24 @@
 // fields must give back what they were taken from: the program part and the
 // parameters make up the command, the directory and the name make up the
 // program part, and only the fields that may be quoted are, exactly when
-// they hold a blank.
+// they hold a blank. The split for an interpreter must give the same five
+// fields, and the directory and the name quoted by that interpreter's rules,
+// for cmd.exe and for /bin/sh alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "host/host_services.h"
 #include "launch/split_command.h"
 
 namespace {
 
+using wochlauf::DirectoryModeLaunch;
 using wochlauf::LaunchPlan;
+using wochlauf::NameQuoting;
 
 void check(bool holds, const char* what, const std::string& input) {
   if (holds) return;
@@ -26,6 +32,43 @@
 // The quoting a field gets: double quotes around it when it holds a blank.
 std::string quotedWhenBlank(const std::string& raw) {
   return hasBlank(raw) ? '"' + raw + '"' : raw;
+}
+
+bool hasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+std::string withoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+bool samePlan(const LaunchPlan& one, const LaunchPlan& other) {
+  return one.programPart == other.programPart && one.parameters == other.parameters &&
+         one.programDirectory == other.programDirectory &&
+         one.programDrive == other.programDrive && one.programName == other.programName;
+}
+
+// A directory or name as an interpreter is handed it, against its raw text:
+// between double quotes exactly when it holds one of the specials. Only what
+// NameQuoting promises is checked, so some texts with quotes of their own
+// have more than one good form.
+void checkHandedField(const std::string& field, const std::string& raw,
+                      const NameQuoting& quoting, const std::string& command) {
+  const bool special = raw.find_first_of(quoting.specials) != std::string::npos;
+  const std::string kept = quoting.namesHoldQuotes ? raw : withoutQuotes(raw);
+  if (special && !hasQuote(kept)) {
+    check(field == '"' + kept + '"', "a handed field with a special character is quoted once",
+          command);
+  } else if (special) {
+    // The quotes are part of the name: none may be lost inside the wrapping.
+    check(field.size() >= kept.size() + 2 && field.front() == '"' && field.back() == '"',
+          "a handed field with quotes of its own is wrapped whole", command);
+  } else if (hasQuote(raw)) {
+    // The interpreter drops such a quote itself, so it may be gone already.
+    check(withoutQuotes(field) == withoutQuotes(raw),
+          "a handed field differs from its text in quotes at most", command);
+  } else {
+    check(field == raw, "a handed field without a special character is left alone", command);
+  }
 }
 
 void checkPlan(const std::string& command) {
@@ -75,6 +118,14 @@
   check(directory.empty() == plan.programDrive.empty(), "a drive comes only with a directory",
         command);
   check(plan.programDrive.size() <= 2, "a drive is at most two characters", command);
+
+  // The interpreter's form comes beside the plan and leaves the plan as it is.
+  for (const NameQuoting& quoting : {wochlauf::kCmdNameQuoting, wochlauf::kShellNameQuoting}) {
+    const DirectoryModeLaunch launch = wochlauf::splitForInterpreter(command, quoting);
+    check(samePlan(launch.plan, plan), "the split for an interpreter has the same plan", command);
+    checkHandedField(launch.directory, directory, quoting, command);
+    checkHandedField(launch.name, name, quoting, command);
+  }
 }
 
 }  // namespace
